The tests of per-request connection mode keep one module plugged in for every call. We also need coverage for a module that is unplugged between two calls and comes back on another port. The call in between must report the disconnection and the next one must reach the module, because a point-of-sale machine can see exactly this.

`PerRequestModeEnumeratesForEveryCall` calls `plug_module()` once, switches to per-request mode with `DesabilitarConexaoContinua`, and then consults sessions 1, 2 and 3 against that same device. A library that remembered where it found the module on the first call could still pass the answer checks there, because the device never moves. The test just before it ends with one handle still open, so its recovery is that of continuous mode. Per-request mode is a different situation: the handle is already closed when the module goes away, so the loss can only show up when the next call looks for a device.

I write a separate test rather than stretching the loop over the three sessions, whose point is that every call repeats the same work. The new test gives `plug_module` explicit ports, 4 first and 2 afterwards. The change of port matters, because a module that returned to port 4 would not expose a remembered location. The comment at the top of the file speaks of the device going away and coming back without naming a mode, so I make it say that both connection modes are meant.

With the new test, session 1 gives `answered(1)`, and the first device has been closed once before it is unplugged. Session 2 has no device to find, so it gives `disconnected(2)`, that is `000002|9999|SAT Desconectado`, which is the documented result when no module is attached. Session 3 gives `answered(3)` from the device on port 2. Today no per-request call in the neighbouring loop meets an empty bus.

Answers alone do not prove which device was used, so the test also pins one open of each device, one close of each, and one log line for each port. After the failed call I check only that no handle is open. Whether the USB context has also ended at that point is probably true, but I leave it out because the documented behaviour does not promise it.

@@ -1,6 +1,6 @@
 // One exchange over USB as the library carries it out: transfers split by
 // their time-out, transfers that time out, the liveness check before each
-// call, and the device going away and coming back.
+// call, and the device going away and coming back in either connection mode.
 #include <deque>
 #include <mutex>
 
@@ -156,6 +156,24 @@
   EXPECT_EQ(usb_double::census().handles, 1);
 }
 
+TEST_F(ExchangeTest, PerRequestModeFindsTheModuleOnAnotherPort) {
+  const auto first = plug_module(4);
+  TAVIK_EXPORT(DesabilitarConexaoContinua)();
+  EXPECT_EQ(consult(1), answered(1));
+  EXPECT_EQ(count_events("close " + id(first)), 1u);
+  usb_double::unplug(first);
+  // No handle is open that could report the loss: the call finds no device.
+  EXPECT_EQ(consult(2), disconnected(2));
+  EXPECT_EQ(usb_double::census().handles, 0);
+  const auto second = plug_module(2);
+  EXPECT_EQ(consult(3), answered(3));
+  EXPECT_EQ(count_events("open " + id(first)), 1u);
+  EXPECT_EQ(count_events("open " + id(second)), 1u);
+  EXPECT_EQ(count_events("close " + id(second)), 1u);
+  EXPECT_EQ(log_.count("[INFO]", "Successfuly openned USB connection (hub: 1, port: 4)"), 1u);
+  EXPECT_EQ(log_.count("[INFO]", "Successfuly openned USB connection (hub: 1, port: 2)"), 1u);
+}
+
 TEST_F(ExchangeTest, PerRequestModeEnumeratesForEveryCall) {
   plug_module();
   TAVIK_EXPORT(DesabilitarConexaoContinua)();
